reload() looks at the transfer flag only once, before any work starts. When the user cancels while the database is being connected, the measurement calculated or the result row loaded, the calculation carries on and its results can still be written. The event then does not tell the caller about the cancellation.

A cancellation during any of these three steps should stop the calculation before values are copied into the row. The event should be marked and carry the cancellation code, even if the interrupted step failed. The log should say how far the work got and for which measurement. Uncancelled runs stay as they are.

The transfer flag is the go-ahead for a running calculation, and a cleared flag means that the user has cancelled. At present reload() asks ImportTransferFlag::isSet() in one place, ahead of the handled mark. If the flag is cleared there, the function logs "Berechnung vom Benutzer abgebrochen.", marks the event, reports kCancelledCode and returns. After that point the present lines for connecting, calculating and loading do not ask again.

Those are the steps that can take time. setDatabasePath() connects to a file that another program may hold, calcMeasurement() does the actual calculation, and table->load() reads the database again. A user who loses patience will probably cancel during one of them, not in the short moment before the first check. The families' calculations may look at the flag themselves, which still has to be checked. Even if they do, a false from calcMeasurement() is currently logged as "Fehler beim ausführen der Berechnung", without the cancellation code.

Take a run where the flag is set at the start and is cleared while calcMeasurement() is working, and the calculation returns true with results. Under the present lines the condition on calcMeasurement() passes, the row is loaded, writeValues() fills it and the save follows. Nothing on that path reports kCancelledCode. With the new lines the check directly after the calculation finds the flag cleared, so the event is marked, kCancelledCode is reported and reload() returns before "ResultVEQTALList" is even requested.

A second input is a cancellation during the connect, where setDatabasePath() then returns false. Today this ends in "Datenbankpfad nicht angegebeb", which blames the path for something the user did. I therefore keep each step's result in a local bool, ask for the cancellation first and look at the bool afterwards. With that order the same run logs the cancellation text with "vor der Berechnung" and reports the code. The calculation and the load get the same order, so a cancelled step that also fails counts as cancelled.

The stop sequence is needed in four places, so it belongs in one lambda beside stop. cancelled() returns false while the flag is set. Otherwise it logs through stop, which also marks the event, reports kCancelledCode and returns true. The first check uses it too, and it stays ahead of isHandledBy(), so an event that was already handled still receives the code. DataEvent keeps the first non-zero error code, so a later report does not replace an earlier one.

The alternative would be to put the checks into the families' calcMeasurement() implementations. That would spread one rule over several classes and still miss the connect and the load, which belong to this frame. The export road also calls calcMeasurement() without an event, so it has no outcome to report to. The session frame is the place that has both the event and the order of the steps.

The last check has to sit before writeValues(), not between it and the save. writeValues() receives the event and can answer through it, probably with the alarms of the results. If the function stopped after that call, the event could announce alarms for values that are not in the database. Filling the loaded table works in memory only, so there is little to gain from another look. Once the copying starts, the run continues to the save unless a key is missing, and a cancellation during the save does not interrupt it.

For the later checks the bare sentence is too little, because a reader of the log wants to know whether anything was stored and for which measurement. cancelledText() keeps the existing sentence unchanged for the check before any work. For the other three it appends the point reached, the statement that the results were not saved, and the identification. That requires ident before the connect, so its definition moves up from its place just before the load. The warnings further down use the same value as before.

When the flag stays set, every call of cancelled() returns false and the conditions decide as they do now. The connect still comes first, calcMeasurement() runs only after a successful connect, and getRowCount() is still asked only after a successful load. One consequence should be known: m_results keeps what a finished calculation put there, even if the run is cancelled afterwards. Only the storing is withheld, which matches what the log text says.

A test can derive from VQFamilyCalculator, override setDatabasePath() and calcMeasurement(), and cancel an ImportTransferFlag guard inside either of them. It should pin down that the outcome carries the cancellation code, that the event is marked, and that writeValues() is not called. Each override should be tried with true and with false as its result, because the false cases are the ones that used to be logged as a missing path or a failed calculation. A run with the flag set throughout should still reach writeValues() when the result row exists.

@@ -4,6 +4,10 @@
  * row, has writeValues() copy the results into it and saves it. The current type name is shared
  * state: log names, the handled mark and the result keys are built from it, so it is set before
  * the calculation starts.
+ *
+ * The user can cancel while reload() works. The transfer flag is therefore looked at before the
+ * work and again after connecting, calculating and loading; from writeValues() on the run is
+ * completed.
  */
 #include "tox/VQCalculator.h"
 
@@ -25,6 +29,14 @@
 
 void log(std::uint32_t module, const std::string& function, const std::string& text) {
     ZYN_LOG(module, function, text);
+}
+
+// The log text of a cancellation. `reached` tells how far the work got; it is empty when nothing
+// was begun, and the text then names no measurement.
+std::string cancelledText(const std::string& reached, const std::string& ident) {
+    const std::string text = "Berechnung vom Benutzer abgebrochen.";
+    if (reached.empty()) return text;
+    return text + " Abbruch " + reached + ", Ergebnisse nicht gespeichert: VQ-Gerät=" + ident;
 }
 
 }  // namespace
@@ -100,13 +112,18 @@
         e.addHandledBy(handledBy);
     };
 
-    // A cleared flag counts as a cancellation by the user. It is tested before the handled mark,
-    // so an event that was already handled still receives the error code.
-    if (!ImportTransferFlag::isSet()) {
-        stop(LoggerInterface::STD, "Berechnung vom Benutzer abgebrochen.");
+    // A cleared flag counts as a cancellation by the user: true then, with the event marked and
+    // the error code reported.
+    auto cancelled = [&](const std::string& reached, const std::string& ident) {
+        if (ImportTransferFlag::isSet()) return false;
+        stop(LoggerInterface::STD, cancelledText(reached, ident));
         e.reportError(kCancelledCode);
-        return;
-    }
+        return true;
+    };
+
+    // Tested before the handled mark, so an event that was already handled still receives the
+    // error code.
+    if (cancelled("", "")) return;
     if (e.isHandledBy(handledBy)) return;
     if (!e.hasFlags(DataEvent::DeviceData)) {
         log(LoggerInterface::DBG, m_frameFunction, "'DET_ONLINE'-Event erwartet");
@@ -124,8 +141,17 @@
     // A time of 0.0 stands for "not given", for both measurements.
     if (mndTime == 0.0) return stop(LoggerInterface::DBG, "DateTime MND nicht angegebeb");
     if (vqTime == 0.0) return stop(LoggerInterface::DBG, "DateTime VQ nicht angegebeb");
-    if (!setDatabasePath(e.getDBPath())) return stop(LoggerInterface::DBG, "Datenbankpfad nicht angegebeb");
-    if (!calcMeasurement(vqUnit, vqTime, mndUnit, mndTime)) {
+
+    // Each step below can take a while. A cancellation is asked for before the step's own result,
+    // so a step that failed because the user cancelled is not reported as another failure.
+    const std::string ident = vqIdentification(vqUnit, vqTime, mndUnit, mndTime);
+    const bool connected = setDatabasePath(e.getDBPath());
+    if (cancelled("vor der Berechnung", ident)) return;
+    if (!connected) return stop(LoggerInterface::DBG, "Datenbankpfad nicht angegebeb");
+
+    const bool calculated = calcMeasurement(vqUnit, vqTime, mndUnit, mndTime);
+    if (cancelled("nach der Berechnung", ident)) return;
+    if (!calculated) {
         return stop(LoggerInterface::DBG, "Fehler beim ausführen der Berechnung");
     }
     if (m_results.size() == 0) {
@@ -134,15 +160,18 @@
         return;
     }
 
-    const std::string ident = vqIdentification(vqUnit, vqTime, mndUnit, mndTime);
     auto table = SQLiteDBFacade::getInstance()->getDataTable("ResultVEQTALList", {Variant(vqUnit), Variant(vqTime)});
-    if (!table->load(m_connection) || table->getRowCount() != 1) {
+    const bool loaded = table->load(m_connection) && table->getRowCount() == 1;
+    if (cancelled("nach dem Laden der Ergebniszeile", ident)) return;
+    if (!loaded) {
         log(LoggerInterface::WARN, reloadFunction(),
             "beim laden des Datenobjektes 'ResultVEQTALList' ist ein Fehler aufgetreten: VQ-Gerät=" + ident);
         return;
     }
     // The values are set in the loaded table only; leaving here on a missing key skips the save,
-    // so a partly filled row does not reach the database.
+    // so a partly filled row does not reach the database. The flag is not looked at any more from
+    // here on: writeValues() can already answer through the event, and that answer has to match
+    // what is stored.
     if (!writeValues(*table, e)) return;
 
     // A save that fails is reported: the results are not in the database.
